The refusal tests leave gaps around the refused text. Closing the page once its text is corrected is not checked, nor is whether the English refusal leaves window, map and typed text untouched. Cover both, because the refusal promises the tuner exactly that.

After the refusal checks, the first test sets the field to -2 under a comment saying that the same act goes on past the page, but the visible follow-up is for `Caminho::Sair`. For `Caminho::FecharPagina` the corrected field is set and nothing is asked of it. If `FecharPagina` kept returning false after the correction, or closed the page and lost the -2, the test would still pass. `RecusaNaLinguaEscolhida` has a similar gap: it drops the page pointer that `abrirComPaginaRecusada` returns and checks only that the window refuses to close, the number of boxes and their texts. The last box says that the map and the page stay open, yet a field emptied behind that box would go unnoticed.

I choose closing the page as the second corrected act because its result is easy to state: it returns true, the same map stays current, and `AjusteRapidoMapaPrincipalA` is -2. Saving after the correction would probably rewrite the map's file, and I would then have to restore it for later passes that compare its bytes. I clear `respostas.caixas` first, so a box containing "não aceitou" found afterwards can only come from the corrected attempt. The handler stays in place and answers "Sim" if closing asks whether to keep the page's changes.

In the English test I keep the page pointer, the map and its adjustment from before the language changes. After the refusal, the window must be visible, the map must be the same object with the same adjustment, the field must still hold "-", and `TemAlteracao` must be true. I use `ASSERT_EQ` on the map pointer in both tests, because reading the adjustment through a replaced map would touch freed memory.

With "-" in the field, an English refusal that blanked the text passes under the present checks and fails under the new ones. With -2, a page closed without writing its value passes today and fails afterwards. These are added expectations only, and no existing check is loosened. They should hold with the program as it stands, since the box itself promises this state.

@@ -212,6 +212,15 @@
 
         // Corrected, the same act goes on past the page.
         pagina->campo->SetAsInteger(-2);
+        if (c == Caminho::FecharPagina) {
+            // The page closes with no refusal, and the map takes the corrected value.
+            respostas.caixas.clear();
+            EXPECT_TRUE(MenuLateral(w)->FecharPagina(folha));
+            for (const ShownDialog &d : respostas.caixas)
+                EXPECT_FALSE(d.text.contains(QStringLiteral("não aceitou")));
+            ASSERT_EQ(MapaAtual(), mapa);
+            EXPECT_EQ(mapa->Injecao.AjusteRapidoMapaPrincipalA, -2);
+        }
         if (c == Caminho::Sair) {
             ModalScript modal;
             modal.click("&Não");
@@ -228,7 +237,10 @@
 TEST_F(PaginaRecusaTexto, RecusaNaLinguaEscolhida)
 {
     TformPrincipal &w = mostrarComECU(false);
-    abrirComPaginaRecusada(w);
+    PaginaAjusteRapido *pagina = abrirComPaginaRecusada(w);
+    TZembrax *mapa = MapaAtual();
+    ASSERT_NE(mapa, nullptr);
+    const int ajusteAntes = mapa->Injecao.AjusteRapidoMapaPrincipalA;
     ConfigLocal().SetIdioma(tEN);
     w.CarregarTraducao();
     SeguirAdiante respostas(base2);
@@ -240,6 +252,12 @@
               "The page \"Quick adjustment (Fuel)\" did not accept the text \"-\" in the field \"Todo o mapa ( A )\".\n"
               "Enter a number.\n"
               "Correct the value and try again; the map and the page stay open.");
+    // As the box says: the window, the map and the page with its text are as they were.
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(MapaAtual(), mapa);
+    EXPECT_EQ(mapa->Injecao.AjusteRapidoMapaPrincipalA, ajusteAntes);
+    EXPECT_EQ(pagina->campo->text(), "-");
+    EXPECT_TRUE(pagina->TemAlteracao());
 }
 
 } // namespace
